When the stored achievement block is damaged, loading keeps what it could read and says nothing. Lost achievements, or completions that reach analytics a second time, then cannot be traced to bad data. Loading should write to standard error which part of the block was cut short and how far reading got. Intact data should stay quiet, and what gets loaded should not change.

Load reads three parts in a row: the completed names, the values and, for version above 0, the reported names. ReadAchievementNames returns silently when StreamReadU32 cannot deliver a count, and its loop ends silently when StreamReadString fails. The loop over the values in Load behaves the same way. Both readers return false on damage, but that result only ends the loop and is then lost. The reported names matter most: as the comment in Load says, without them completions from earlier runs go out again, and today nothing would explain why.

I want to keep the tolerant loading exactly as it is and only make the damage visible. Rejecting the whole block would throw away names that were read correctly, so that is not an option here. The two loops need the same check, so one small helper takes the name of the part, whether the count was read, and the number of entries read against the number announced. It prints only if the count is missing or the two numbers differ. ReadAchievementNames serves two lists, so it needs a parameter that says which one it is reading. The program probably has its own log, but none of the headers used here declares it, so std::cerr is the safe choice and only needs the iostream header.

Suppose the completed names announce 3 entries and the length of the second text is larger than the bytes left. Today m_completed ends up with one name and Load moves on without a word. With the change m_completed still holds that one name, and standard error gets "cAchievementService: stored completed names: stopped after 1 of 3 entries". Now suppose a version 1 block ends right after the values. Today m_reported is simply emptied. It will still be emptied, but the output says "cAchievementService: stored reported names: the entry count is missing".

The entries have to be counted by the loop and not taken from the size of the container, because a repeated name would make a set or map smaller than the stored count and look like damage. An empty list is valid: its count is read as 0, zero entries follow, and nothing is printed. When the count is missing, StreamReadU32 leaves 0 in it, so the loop does not run and only the flag tells this case apart from an empty list. A value entry whose name is read but whose number is missing does not count as read, which matches m_values, where it is not stored either. Version 0 data has no reported names, so that part is neither read nor mentioned.

After one part is damaged, Load still goes on to the next from wherever the stream stands, so one fault can produce further messages. The first message is the one to trust. A test should capture std::cerr and pin down the message for each part cut short, both with a missing count and with a broken entry. It should also check that an intact block prints nothing, and that the loaded names and values are the same as before.

@@ -7,6 +7,7 @@
 #include "frontend/cAchievementService.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/StreamStrings.h"
 #include "foundation/cStream.h"
@@ -21,13 +22,26 @@
   for (const std::string& name : names) StreamWriteString(stream, name);
 }
 
-// Stops at the first damaged entry.
-void ReadAchievementNames(cStream& stream, std::set<std::string>& names) {
+// Says on stderr which part of the stored block was cut short; a part read in full prints nothing.
+void LogIfDamaged(const char* part, bool hasCount, uint32_t read, uint32_t count) {
+  if (hasCount && read == count) return;
+  std::cerr << "cAchievementService: stored " << part << ": ";
+  if (hasCount)
+    std::cerr << "stopped after " << read << " of " << count << " entries\n";
+  else
+    std::cerr << "the entry count is missing\n";
+}
+
+// Stops at the first damaged entry and logs it; `part` names the list in the message.
+void ReadAchievementNames(cStream& stream, std::set<std::string>& names, const char* part) {
   names.clear();
   uint32_t count = 0;
-  if (!StreamReadU32(stream, count)) return;
+  const bool hasCount = StreamReadU32(stream, count);
   std::string name;
-  for (uint32_t i = 0; i < count && StreamReadString(stream, name); ++i) names.insert(name);
+  // Counted here, since a repeated name would leave the set smaller than the stored count.
+  uint32_t read = 0;
+  for (; read < count && StreamReadString(stream, name); ++read) names.insert(name);
+  LogIfDamaged(part, hasCount, read, count);
 }
 
 }  // namespace
@@ -50,17 +64,19 @@
 
 void cAchievementService::Load(const std::u16string&, cStream& stream, int version) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  ReadAchievementNames(stream, m_completed);
+  ReadAchievementNames(stream, m_completed, "completed names");
   m_values.clear();
   uint32_t count = 0;
   std::string name;
   uint32_t value = 0;
-  if (StreamReadU32(stream, count))
-    for (uint32_t i = 0; i < count && StreamReadString(stream, name) && StreamReadU32(stream, value); ++i)
-      m_values[name] = static_cast<int32_t>(value);
+  const bool hasCount = StreamReadU32(stream, count);
+  uint32_t read = 0;
+  for (; read < count && StreamReadString(stream, name) && StreamReadU32(stream, value); ++read)
+    m_values[name] = static_cast<int32_t>(value);
+  LogIfDamaged("values", hasCount, read, count);
   // Data of version 0 has no reported names, so the set in memory stays. It must be read before
   // the loop below, or completions reported in earlier runs would go out again.
-  if (version > 0) ReadAchievementNames(stream, m_reported);
+  if (version > 0) ReadAchievementNames(stream, m_reported, "reported names");
   for (const std::string& completed : m_completed) ReportProgress(completed, 100.0f);
   // One event for each stored value; neither the name nor the number goes with it.
   for (size_t i = 0; i < m_values.size(); ++i) GetReportingAPI()->ReportEvent(kEventValue);
